Formatting a UTC time whose year does not fit the layout gives text that is not in the layout. A second after year 9999 gets a five-digit year, a time before year 0000 gets a minus sign, and the extended form writes year 0000, which its own parser refuses. Make both formatters stop at the limits of their form instead: a time that is too early gives the first second the form can read back, and one that is too late gives the last second of 9999. Formatted text then always parses. Times inside those years must format as they do today.

The header promises `YYYY-MM-DDTHH:MM:SSZ` for `format_utc_time` and `YYYYMMDDTHHMMSSZ` for `format_utc_stamp`. The formatter keeps that promise only while the year happens to fit. `formatted` takes any `std::int64_t`, converts it to a `sys_seconds` and prints the resulting year with `%04d`. That conversion sets a minimum width of four characters, not a maximum, and it spends one of the four on a minus sign when the year is negative.

The first input past the upper end shows this. 253402300800 is midnight on January 1 of year 10000, and `format_utc_time` now returns `10000-01-01T00:00:00Z`, which is 21 characters instead of 20. `format_utc_stamp` returns `100000101T000000Z` for the same input, 17 characters instead of 16. The header says that parsing takes exactly the documented form, so neither text can be read back. With the limits in place the two functions return `9999-12-31T23:59:59Z` and `99991231T235959Z`.

The lower end fails in a quieter way. -62167219201 is the last second before year 0000, and the compact form now prints it as `-0011231T235959Z`. That has the right length, but its first character is a sign. The extended form has a further gap, because its `first_year` is 1 while the comment on that field says that formatting ignores it. A time in year 0000 is therefore written as `0000-...`, although the header gives 0001 as the first year that `parse_utc_time` accepts.

Very large magnitudes are worse than a wrong width. `std::chrono::year` is only specified for values from -32767 to 32767, and an `std::int64_t` count of seconds reaches far beyond that. For such an input the calendar conversion has no specified date, so the text may look like a perfectly ordinary day. The limit therefore has to apply to the seconds, before `floor<days>` and `year_month_day` see them. Correcting the year after the conversion would be too late.

This matters because the callers store or publish the text. The backup code puts the stamp into a file name and later takes a piece of `stamp_length` characters back out for `parse_utc_stamp`. The memory code writes `due` and `last_review` with `format_utc_time`, and the sync status formats a device's `last_change_ms` divided by 1000. I expect none of them to meet such years in normal use, but a bad clock or a wrong unit is probably enough, and none of those call sites tests the returned text.

I choose to move the time to the nearest one that the form can hold. Both formatters return a plain `std::string`, so they have no way to report a failure, and changing that would touch the declarations and every caller. An exception would turn one odd timestamp into a failed status or save. An empty string would be one more text that the parser refuses. The nearest limit is a valid date, it still sorts at the correct end, and 9999-12-31 is easy to recognise as an extreme. Printing a wider year with a sign is also possible, but it would break the fixed width that both layouts document.

The lower limit should come from the `first_year` that each `Form` already carries, so that formatting and parsing share one number. The extended form then stops at `0001-01-01T00:00:00Z` and the compact form at `00000101T000000Z`. Using year 0000 for both would be simpler, but it would leave the extended form writing a year that its parser rejects. The upper limit is the same for both, since four digits end at 9999, so one constant `last_year` is enough and `Form` needs no new field.

I prefer to derive the limits in seconds from the years instead of typing in large literals. `year_start` converts January 1 of a year to seconds with the same calendar types that `formatted` uses, and `span_of` combines two such values into a `Span`. The last second is the start of year 10000 minus one. Everything is `constexpr`, so I can state the known values as `static_assert`: -62135596800 and 253402300799 for the extended form. The compact form begins 366 days earlier, because year 0000 is a leap year in this calendar. An off-by-one in the limits then stops the build.

Inside `formatted` the change is one `std::clamp` with both ends included, which needs `<algorithm>`. A time inside the span passes through it unchanged, so -1 still falls on 1969-12-31 with a time of day of 23:59:59. The 32-byte buffer stays as it is. Its comment speaks of the 20 characters of the extended form, and with a year of exactly four digits that becomes the true maximum, so I want the comment to say why. The remarks at the top and on `first_year` also need correcting, since formatting no longer ignores that field.

One consequence deserves to be written down next to the public functions: formatting loses information outside the span. Parsing the text of 253402300800 gives 253402300799, not the original number. Today the same round trip gives no value at all, so nothing that works now is lost, but a caller who needs to notice such a time has to compare the seconds before formatting them.

A test should pin both sides of each limit. For the extended form, -62135596800 and -62135596801 both give `0001-01-01T00:00:00Z`, and 253402300799 and 253402300800 both give `9999-12-31T23:59:59Z`. For the compact form, -62167219200 and the second before it both give `00000101T000000Z`, while -62135596801 still gives `00001231T235959Z`, which shows that the two forms keep separate lower limits. The smallest and largest `std::int64_t` should give the same limit texts, and for each of these inputs the parser of the same form should return a value.

@@ -2,12 +2,15 @@
  * Converts whole seconds since the Unix epoch to UTC text and back, in two layouts that share one
  * formatter and one parser: an extended form with '-' and ':' separators and a compact form
  * without them. A Form holds the printf pattern, whether separators are expected, and the lowest
- * year the parser accepts, and the four public functions only choose which Form to pass.
- * Formatting goes through std::chrono calendar types. Parsing checks the layout, then digits and
- * ranges, then whether the date exists, and only then rebuilds the seconds.
+ * year of the form, and the four public functions only choose which Form to pass.
+ * Formatting first moves a time outside the years of the form to the nearest second inside them,
+ * so that its text can always be parsed again, and then goes through std::chrono calendar types.
+ * Parsing checks the layout, then digits and ranges, then whether the date exists, and only then
+ * rebuilds the seconds.
  */
 #include "clock/utc_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,7 +21,8 @@
 struct Form {
   const char* pattern;
   bool separated;
-  // Lowest year that parsing accepts; formatting ignores it.
+  // Lowest year of the form: parsing rejects an earlier one, and formatting writes the first second
+  // of this year for any earlier time.
   int first_year;
 };
 
@@ -26,15 +30,46 @@
 // Backup file names were read back from year 0000 on.
 constexpr Form compact{"%04d%02u%02uT%02d%02d%02dZ", false, 0};
 
+// Highest year that the four digits of either form can hold.
+constexpr int last_year = 9999;
+
+// Seconds since the epoch at 00:00:00 on January 1 of year `y`, negative before 1970.
+constexpr std::int64_t year_start(int y) {
+  using namespace std::chrono;
+  const sys_seconds start = sys_days{year{y} / January / 1};
+  return start.time_since_epoch().count();
+}
+
+// The first and the last second that a form can write and read back, both included.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+constexpr Span span_of(const Form& form) {
+  return {year_start(form.first_year), year_start(last_year + 1) - 1};
+}
+
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+static_assert(span_of(extended).first == -62'135'596'800);
+static_assert(span_of(extended).last == 253'402'300'799);
+// The compact form starts one year earlier, and year 0000 is a leap year of 366 days.
+static_assert(span_of(compact).first == span_of(extended).first - 366 * 86'400);
+static_assert(span_of(compact).last == span_of(extended).last);
+
 std::string formatted(std::int64_t epoch_seconds, const Form& form) {
   using namespace std::chrono;
-  const sys_seconds time{seconds(epoch_seconds)};
+  // Clamped while still in seconds: a year past 9999 would print five digits, a negative one a
+  // sign, and std::chrono::year cannot even hold the year of a very large count.
+  const Span span = span_of(form);
+  const sys_seconds time{seconds(std::clamp(epoch_seconds, span.first, span.last))};
   // floor rather than truncation, so a negative time falls on the day before: -1 gives 1969-12-31
   // with a time of day of 23:59:59.
   const auto day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss time_of_day{time - day};
-  // Room for the 20 characters of the extended form plus the terminator.
+  // Room for the 20 characters of the extended form plus the terminator; the clamp above keeps the
+  // year at four digits, so no time needs more.
   char text[32];
   std::snprintf(text, sizeof text, form.pattern, static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -94,12 +129,16 @@
 
 }  // namespace
 
+// Any time before year 0001 gives 0001-01-01T00:00:00Z, and any time after year 9999 gives
+// 9999-12-31T23:59:59Z. A caller that must notice such a time has to check the seconds itself.
 std::string format_utc_time(std::int64_t epoch_seconds) {
   return formatted(epoch_seconds, extended);
 }
 
 std::optional<std::int64_t> parse_utc_time(std::string_view text) { return parsed(text, extended); }
 
+// The limits here are 00000101T000000Z, as this form begins with year 0000, and 99991231T235959Z,
+// so a stamp is always 16 characters long.
 std::string format_utc_stamp(std::int64_t epoch_seconds) {
   return formatted(epoch_seconds, compact);
 }
